A status text wider than the space left for it is cut at the edge of the status bar, and the user has no way to read the rest. Let resting the pointer on a cut text show it whole, without widening the frame.

The constructor gives `status_` a horizontal policy of `QSizePolicy::Ignored`, so a long text cannot force the frame wider. That is right, but the price is that the label simply clips what does not fit. The text says where the user is and what the buttons and keys do, so in a narrow frame the lost end may be the very instruction the user needs. The constructor sets no tool tip on the label.

I keep the size policy and answer `QEvent::ToolTip` in the existing `eventFilter`, with the frame installed as a filter on `status_` as it already is on `area_`. Calling `setToolTip` would be the obvious alternative, but it would have to follow each change of the text, and it would also repeat texts that are already fully readable. Deciding when the event arrives uses the text and the label width of that moment, so resizing the frame needs no extra handling.

The label counts as cut when `sizeHint().width()` is greater than `width()`. Suppose the text needs 520 pixels and the label has 330. Today the last 190 pixels are lost and hovering shows nothing; with the change, 520 > 330 holds and the tip carries the full text. A text that needs 300 pixels, or exactly 330, is not cut and gets no tip. In that case I pass an empty string to `QToolTip::showText`, which hides any tip still open from an earlier, longer text. An empty status text takes the same path.

The new branch returns true only for this event on this label, so the resize handling for `area_` is unaffected. The close rule applies to any watched object other than `area_`, so it now covers the label too, which is harmless because the label is never closed on its own. A test should send a `QHelpEvent` to the label with a long text and then with a short one, and compare `QToolTip::text()` with the full text and with an empty string.

@@ -4,12 +4,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "platform/qt/qt_support.h"
@@ -22,9 +24,11 @@
     : services_(services), area_(new QMdiArea), status_(new QLabel) {
     setCentralWidget(area_);
     // Below the graphics window: where the user is and what the buttons and keys do.
-    // A long text is cut, never widening the frame.
+    // A long text is cut, never widening the frame; the pointer resting on it shows it whole
+    // (see eventFilter).
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(status_, 1);
+    status_->installEventFilter(this);
     // The eye by a click: the next of both, right and left (the start screen takes it).
     auto* eye = new QPushButton(QStringLiteral("Глаз…"));
     eye->setFlat(true);
@@ -50,6 +54,14 @@
     // or the window menu must not take it away while the program runs).
     if (watched != area_ && event->type() == QEvent::Close) {
         event->ignore();
+        return true;
+    }
+    // A status text that does not fit is shown whole as a tool tip; for one that fits, the
+    // empty text hides a tip left from a longer one.
+    if (watched == status_ && event->type() == QEvent::ToolTip) {
+        const bool cut = status_->sizeHint().width() > status_->width();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           cut ? status_->text() : QString(), status_);
         return true;
     }
     // Tiling is not kept by the area on resize: tile again.
